hostAvailable and publish each spell out the same blocking D-Bus request to the status notifier watcher: the same service, object path, call mode and timeout. A later adjustment to how the watcher is addressed, or how long we wait for it, could reach one and miss the other. Please have that request described in one place, with the messages sent and the results of both functions unchanged.

Both hostAvailable and publish build a method call to kWatcherService at kWatcherPath, append arguments with the stream operator, and send it with QDBus::Block and kCallTimeout. The two requests differ in three respects only: the interface, the method name and the arguments. The remaining details are repeated, and the bound on the wait matters most among them, because a busy panel must not hold up the start. Nothing but discipline keeps the two copies in step today. If one of them lost the timeout argument, it would still compile and would fall back on QtDBus's own default wait.

I will add a small function, callWatcher, to the anonymous namespace right after kCallTimeout. It takes the connection, the interface, the method and a QVariantList of arguments, and it returns the QDBusMessage reply. The interface has to be a parameter, because hostAvailable talks to org.freedesktop.DBus.Properties while publish talks to kWatcherInterface. A private member would need a declaration in the header, and the call uses no state of the item, so a free function fits better. It can name the service as StatusNotifierItem::kWatcherService, since the constant is public.

I considered having the helper return a bool or an unwrapped value, but the callers need different things. publish only asks whether the type is ReplyMessage, whereas hostAvailable also reads the first argument and unwraps a QDBusVariant. Returning the whole message leaves each check where it is, and an error or a timeout still arrives as a message of another type. The name check that precedes the call in hostAvailable stays there as well, because it belongs to that question and not to the sending of a request.

For hostAvailable, the present lines send Get on org.freedesktop.DBus.Properties with two string arguments, "org.kde.StatusNotifierWatcher" and "IsStatusNotifierHostRegistered", and wait at most 2000 milliseconds. The new lines pass the same two strings in the same order through setArguments, so the message and the limit are identical. A reply holding a variant of true gives true before and after, and an error reply gives false before and after. For publish, RegisterStatusNotifierItem still carries m_serviceName as its only argument. If the watcher answers with an error, the function returns false before m_watcherOwner is assigned, so the next attempt asks the same watcher again, exactly as now.

The one detail to watch is the braced argument list with a single QString in publish: it has to become a list of one QVariant, which the initializer-list constructor of QVariantList provides. A test with a fake watcher on a private session bus could pin this down by checking that registration arrives with exactly one string, and that Get arrives with the interface name first and the property name second. It could also answer the registration with an error once and check that a second publish registers again. StatusItem calls hostAvailable and publish one after the other, and it needs no change because both signatures stay as they are.

@@ -31,6 +31,17 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 // A panel that is busy must not hold up the start.
 constexpr int kCallTimeout = 2000;
+
+// Calls a method of the watcher's object and waits for the answer, at most kCallTimeout
+// milliseconds. An error or a timeout comes back as a message that is not a ReplyMessage.
+QDBusMessage callWatcher(const QDBusConnection& bus, const QString& interface, const QString& method,
+                         const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(StatusNotifierItem::kWatcherService),
+                                                       kWatcherPath, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeout);
+}
 } // namespace
 
 // The org.kde.StatusNotifierItem interface of the item.
@@ -162,13 +173,10 @@
     // Checking the name first avoids a blocking call, and its timeout, when no watcher runs.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QLatin1String(kWatcherService)))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kWatcherService), kWatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks for at most kCallTimeout milliseconds; an error or timeout reply fails the type check
-    // below and yields false.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeout);
+    // An error or timeout reply fails the type check below and yields false.
+    const QDBusMessage reply = callWatcher(bus, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"),
+                                           {kWatcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
     // Properties.Get wraps the value in a variant, hence the QDBusVariant unwrap before toBool.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
@@ -199,11 +207,10 @@
     // and the call is skipped.
     if (owner == m_watcherOwner)
         return true;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kWatcherService), kWatcherPath,
-                                                       kWatcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
+    const QDBusMessage reply = callWatcher(bus, kWatcherInterface,
+                                           QStringLiteral("RegisterStatusNotifierItem"), {m_serviceName});
     // On failure m_watcherOwner keeps its old value, so the next publish asks this watcher again.
-    if (bus.call(call, QDBus::Block, kCallTimeout).type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
     m_watcherOwner = owner;
     return true;
